The benchmarks against real gdb time one thing: a "-exec-continue" up to the next breakpoint hit, with gdb driven directly and through wem. Stepping is not timed this way, although a user steps at least as often and feels each delay directly. Please add a benchmark called BM_NextStopCycle that times one "-exec-next" up to the end of that step, with the same two variants: /0 for gdb directly and /1 for wem. The existing BM_ContinueStopCycle cases must keep their names and measure what they measure today. The overview comment should describe the new benchmark.

BM_ContinueStopCycle builds a looping program, puts a breakpoint on hit, runs to it, and then times "3-exec-continue\n" up to a line containing *stopped,reason="breakpoint-hit". The argument chooses between stock gdb and wem, so the difference between /0 and /1 is the price of the layer in front. The program, the breakpoint, the command and the expected reason are all written into the body, so the setup cannot serve any other execution command.

Stepping deserves its own figure. ExecCmd has a separate launch path for a step, in which one engine steps with the user's line while the others continue, so a continue is not obviously a stand-in for it. With only a host engine here the two paths probably cost about the same in wem, but that is exactly what a benchmark should establish. The work inside gdb differs as well, because a step ends on a line change and not on a breakpoint.

The simplest idea would be to send "-exec-next" to the existing program. That does not work well, because in kLoopProgram the whole of main, loop included, is on one line, and hit is on one line too. A step there would most likely run on until the breakpoint on hit stops it, so the benchmark would time another breakpoint hit under a different name. Accepting any stop reason would only hide that. I therefore give the step case its own small program, whose loop has two statements on two lines, so that a step from one line always has another line to end on.

The breakpoint needs care too. If the loop were the first thing in main, the breakpoint on main would probably sit at the head of the loop. A step that arrives at an address with a breakpoint is reported by gdb as "breakpoint-hit", so the wait for "end-stepping-range" would fail after a step or two. The statement steps = 0 in front of the loop keeps the breakpoint at an address that the loop never returns to. A temporary breakpoint would also solve this, but it would rely on one more option passing through wem, and a plain "-break-insert" is already what the continue case uses.

For the code, I turn the present body into a helper, timeStops, which takes the source, the function for the breakpoint, the command and the expected stop reason. Copying the body would be quicker, but then the two benchmarks could drift apart in how they start the child or report a failure, and their figures would stop being comparable. The two registered functions become single calls with the same Arg(0), Arg(1), unit and real-time settings.

For the continue case the values come out the same. The helper gets "hit", "-exec-continue" and "breakpoint-hit", so it sends "1-break-insert hit\n", then "3-exec-continue\n" in each iteration, and waits for the same text as now. For the new case it gets "main", "-exec-next" and "end-stepping-range": it sends "1-break-insert main\n", waits for the first breakpoint hit, and then sends "3-exec-next\n" in each iteration until a line contains *stopped,reason="end-stepping-range". The first wait after "2-exec-run\n" stays on "breakpoint-hit" in both cases, since a breakpoint is what ends the run whatever is timed later.

Both the command line and the text to wait for are built before the timing loop. Joining them inside the loop would be a tiny cost next to a gdb round trip, but it would be charged to the program under measurement for no reason. A step that ends with some other reason is not counted: waitFor gives up after ten seconds and the benchmark is marked with the existing "no stop within ten seconds" error, which is better than a plausible but wrong number.

There is no unit test to write for this. What has to hold is that a run lists BM_ContinueStopCycle/0 and /1 as before, and BM_NextStopCycle/0 and /1 beside them without an error mark. Running the new case for many iterations is the useful check, because it shows that the loop never comes back to the breakpoint on main. The overview comment gets an entry for the step case.

@@ -6,6 +6,7 @@
 //   after accepting), the interrupts the first stop sends, one record for the user.
 // - BM_ContinueStopCycle/0 and /1: one "-exec-continue" to the next breakpoint hit of a looping
 //   program, stock gdb driven directly (0) against the same gdb driven through wem (1).
+// - BM_NextStopCycle/0 and /1: the same comparison for one "-exec-next" to the end of the step.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +31,19 @@
 
 const std::string kFakeEngine = WEM_BINARY_DIR "/bin/fake_engine";
 const std::string kWem = WEM_BINARY_DIR "/bin/wem";
+
+// A program in which "-exec-next" can be repeated for as long as anyone asks: the loop has two
+// lines, so every step has another line to end on. The first statement keeps a breakpoint at
+// main() out of the loop: a step that ended on it would report "breakpoint-hit".
+const char kStepProgram[] =
+    "volatile unsigned long steps;\n"
+    "int main(void) {\n"
+    "  steps = 0;\n"
+    "  for (;;) {\n"
+    "    steps++;\n"
+    "    steps += 2;\n"
+    "  }\n"
+    "}\n";
 
 // A gdb-like stop record of realistic size.
 std::string stopLine(const std::string& threadId) {
@@ -116,28 +130,43 @@
 }
 BENCHMARK(BM_ContinueStopCycleFakeEngines)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ContinueStopCycle(benchmark::State& state) {
+// Runs the program `source` to a breakpoint at `function`, under gdb (argument 0) or under gdb
+// behind wem (argument 1), then times `command` up to the stop record with `reason`.
+void timeStops(benchmark::State& state, const std::string& source, const std::string& function,
+               const std::string& command, const std::string& reason) {
   const bool throughWem = state.range(0) == 1;
   state.SetLabel(throughWem ? "through wem" : "gdb directly");
   char dirTemplate[] = "/tmp/bench_exec_XXXXXX";
   const std::string dir = mkdtemp(dirTemplate);
-  const std::string program = buildProgram(dir, "loop", kLoopProgram);
+  const std::string program = buildProgram(dir, "loop", source);
+  const std::string line = "3" + command + "\n";
+  const std::string stop = "*stopped,reason=\"" + reason + "\"";
   BenchChild child({throughWem ? kWem : "gdb", "--interpreter=mi", program},
                    {throughWem ? "ZUBC_HOST=gdb" : ""});
-  const bool ready = !program.empty() && child.pid > 0 && child.write("1-break-insert hit\n") &&
+  const bool ready = !program.empty() && child.pid > 0 &&
+                     child.write("1-break-insert " + function + "\n") &&
                      child.waitFor("1^done") && child.write("2-exec-run\n") &&
                      child.waitFor("*stopped,reason=\"breakpoint-hit\"");
   if (!ready) state.SkipWithError("cannot start the program under gdb");
   for (auto _ : state) {
     if (!ready) break;
-    if (!child.write("3-exec-continue\n") || !child.waitFor("*stopped,reason=\"breakpoint-hit\"")) {
+    if (!child.write(line) || !child.waitFor(stop)) {
       state.SkipWithError("no stop within ten seconds");
       break;
     }
   }
   removeDir(dir);
 }
+
+void BM_ContinueStopCycle(benchmark::State& state) {
+  timeStops(state, kLoopProgram, "hit", "-exec-continue", "breakpoint-hit");
+}
 BENCHMARK(BM_ContinueStopCycle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_NextStopCycle(benchmark::State& state) {
+  timeStops(state, kStepProgram, "main", "-exec-next", "end-stepping-range");
+}
+BENCHMARK(BM_NextStopCycle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
